The host MIDI tests check `reset()` only while every track is routed to the host. When the route is narrowed to one track, the host should get note-offs only for notes it was sent, while the devices still get one for each sounding note. A mistake there would go unnoticed, as would a note-off lost to a block without samples that follows the reset. Please cover `reset()` with a single routed track, an unrelated routed track and all tracks. Table cases must also be able to stop the transport without affecting the next case.

`GxProcessor::reset()` promises two things about notes that are still sounding. Their note-offs go to the devices at once, and for the tracks that reach the host they go into the next block. The second half depends on the route, and the reset coverage in this suite never narrows it. If `reset()` queued a note-off for every sounding track regardless of the route, the suite would probably still pass.

The need follows from how the route works. `outputTrack` holds either one track index or `outputTrackAll`, and it limits the host's stream but not the devices. A useful check therefore needs at least two sounding tracks and must read both sides. I let tracks 3 and 4 sound and vary the route. With route 4 the host must receive a note-off on channel 5 alone. With route 0 it must receive none, because it heard neither note. With `outputTrackAll` it must receive them on channels 4 and 5. In all three cases the devices must be sent two messages during the `reset()` call.

The same test can also cover the block of length 0. The processor keeps the ended notes for the host's next block with samples, so a block without samples must return nothing and must not use them up. I run `block (0)` straight after the reset, then a block of 64 samples that has to carry the note-offs at sample 0. One more block of 64 samples then shows that they are not sent twice.

I want the transport stopped after the reset, so that no new note can start and confuse the reading. That exposes a weakness in `fresh()`. It replaces the processor and sets `position` to 0, but it leaves `playing` as the previous case set it. With the present lines, a first case that ends with `playing` false makes the second case call `startNotes` on a stopped transport. No note starts, so `devices.sentNow` would hold 0 messages instead of 2. Setting `playing` to true in `fresh()` lets every case begin with the same transport state. Restoring the flag at the end of my own loop would work too, but the next table that stops the transport would run into the same problem.

Reading the result means collecting the channels of note-offs at one exact sample. Two tables already do this with the same loop over `block (64)`, and my test needs it twice more. I prefer one fixture helper, `noteOffChannelsAt`, placed just after the other static helper that counts at an exact sample, and I use it in both existing tables as well. It returns the channels in stream order and keeps duplicates. That matters because the route table compares the order directly, and the channel and device table depends on seeing a note that was ended twice. Sorting inside the helper would weaken the first of these checks, so the second table keeps its own `std::sort`.

The condition in the helper is the one the two loops use today, `isNoteOff()` together with an equal sample. For events with note-offs on channels 2 and 3 at sample 0 and an all-notes-off at sample 63, the present loop gives 2 and 3, and so does the helper when asked for sample 0. The remark that an all-notes-off is a controller message moves to the helper, since that is now where the test on the message stands. The route table keeps a shorter remark about the burst at the end of the block.

The way I choose the route also needs care. `setOutputTrack` is the normal entry point, but choosing all tracks through it also asks for an all-notes-off on every output. That request has nothing to do with `reset()` and could blur what the case shows. `outputTrack` is a public atomic that the audio thread reads once per block, so I store the value there before the first block, and the three cases then differ in nothing but the route.

The expectations rest on what `reset()` and the stored ended notes are documented to do, so I expect them to hold with the processor as it stands. The one thing I infer is the order of channels 4 and 5 in the case with all tracks. The ended notes are kept in an array with one entry per track, so they are probably written in index order, and I compare them in that order.

@@ -62,6 +62,8 @@
         processor->setPlayHead (&host);
         processor->prepareToPlay (rate, 512);
         position = 0;
+        // A case may have stopped the transport, and the next one has to start its notes again.
+        playing = true;
         // The recorder belongs to the fixture and not to the processor, so without clearing it a
         // case would also count the notes of the case before.
         devices.sent.clear();
@@ -144,6 +146,17 @@
         return (int) std::count_if (events.begin(), events.end(),
                                     [atSample] (const GxHostEvent& e)
                                     { return e.message.isAllNotesOff() && e.sample == atSample; });
+    }
+
+    // Channels of the note-offs at one exact sample, in stream order and with duplicates kept. An
+    // all-notes-off is a controller message and is not among them.
+    static std::vector<int> noteOffChannelsAt (const std::vector<GxHostEvent>& events, juce::int64 atSample)
+    {
+        std::vector<int> channels;
+        for (const auto& e : events)
+            if (e.message.isNoteOff() && e.sample == atSample)
+                channels.push_back (e.message.getChannel());
+        return channels;
     }
 
     /** Starts the transport with track steps 0 active and plays the first block, so that their notes sound. */
@@ -302,14 +315,8 @@
         for (const auto choice : c.choices)
             midiManager().setOutputTrack ((juce::uint8) choice);
 
-        std::vector<int> ended;
-        // An all-notes-off is a controller message and does not pass this test, so a burst at the
-        // end of the block would not disturb the result.
-        for (const auto& e : block (64))
-            if (e.message.isNoteOff() && e.sample == 0)
-                ended.push_back (e.message.getChannel());
-
-        EXPECT_EQ (ended, c.endedChannels);
+        // A burst at the end of the block would not disturb the result.
+        EXPECT_EQ (noteOffChannelsAt (block (64), 0), c.endedChannels);
     }
 }
 
@@ -389,6 +396,38 @@
     EXPECT_EQ (events.front().sample, 0);
 }
 
+TEST_F (GxHostMidiTest, ResetEndsAtTheHostTheNotesOfRoutedTracksAloneAlsoAfterAnEmptyBlock)
+{
+    struct Case
+    {
+        juce::uint8 route;
+        std::vector<int> endedChannels;
+    };
+    // Tracks 3 and 4 sound in each case; with the route on track 0 the host has heard neither.
+    const Case cases[] = { { 4, { 5 } }, { 0, {} }, { GxMidiManager::outputTrackAll, { 4, 5 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "route " << (int) c.route);
+        fresh();
+        recordDevices();
+        // Stored directly, as choosing all through setOutputTrack would also ask for a burst.
+        midiManager().outputTrack = c.route;
+        startNotes ({ 3, 4 });
+        devices.sentNow.clear();
+
+        processor->reset();
+        // The devices are told of both notes, whatever the route says.
+        EXPECT_EQ (devices.sentNow.size(), 2u);
+
+        playing = false;
+        // The note-offs wait for a block with samples, and go out once.
+        EXPECT_TRUE (block (0).empty());
+        EXPECT_EQ (noteOffChannelsAt (block (64), 0), c.endedChannels);
+        EXPECT_TRUE (noteOffChannelsAt (block (64), 0).empty());
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -511,10 +550,7 @@
         for (const auto& change : c.changes)
             change (midiManager());
 
-        std::vector<int> ended;
-        for (const auto& e : block (64))
-            if (e.message.isNoteOff() && e.sample == 0)
-                ended.push_back (e.message.getChannel());
+        auto ended = noteOffChannelsAt (block (64), 0);
 
         // The order of note-offs at the same sample is left open here, since the changes may come
         // in any track order. Sorting keeps duplicates, so a note ended twice gives { 2, 2 } and
